FakeShell's `send` only works for commands that reply before `handle_script_message` returns. Tests should also be able to use it for a command whose reply comes from a task posted to the loop, and get that reply back, so such commands can be tested through the bridge.

Today `send` passes the message to `handle_script_message` with a callback that fills a local string, then parses that string straight away. This assumes that the callback has already run. If a command hands its work to a worker and replies from a posted task, the string is still empty at that point and `Json::parse` throws on empty input. The callback also captures the string by reference, so a reply that arrives after `send` has returned would write to a dead local.

The fake shell already has what is needed to wait: `run_posted_until` takes a condition and a timeout, and the update and song file tests use it to wait for an answer from a worker. Calling it inside `send` keeps `send` synchronous, with the same signature and return value. The alternative is to have each test call `handle_script_message` itself and drain the queue, which repeats the callback and the parsing in every such test. I use 30 seconds as the limit, the same as the song file test, because slow workers matter more here than a quick failure.

Suppose a command replies at once with `{"ok":true,"value":1}`. The present lines return that object, and so will the new ones, because the condition already holds when waiting begins. I should confirm that `run_posted_until` checks its condition before it takes a task, so that unrelated posted tasks stay queued in this case. If the same reply comes from a posted task, the present lines parse an empty string and throw, while the new lines run posted tasks until the text is there and return the object. Tasks queued ahead of the reply run as well, which is what a real loop would do.

If no reply comes in time, the string stays empty and `Json::parse` still throws, only after the wait instead of immediately. The command may still hold the callback then, so the string has to be shared between `send` and the callback. A test should pin down an immediate reply that leaves an unrelated posted task queued, and a reply posted from another thread. The description at the top of the file also has to mention the wait.

@@ -3,11 +3,19 @@
  * and scripts are recorded as label, newline and source instead of being run. Tasks posted from
  * other threads queue under a mutex until a test drains them. page_calls parses recorded scripts
  * back into a function name and two JSON arguments, and send feeds a message through
- * handle_script_message and parses the reply, so tests can assert on both sides of the bridge.
+ * handle_script_message, runs posted tasks until the reply arrives and parses it, so tests can
+ * assert on both sides of the bridge.
  */
 #include "support/fake_shell.hpp"
 
+#include <memory>
+
 namespace kovalin::testing {
+
+namespace {
+// How long send waits for a command that replies from a posted task.
+constexpr std::chrono::seconds reply_time_limit{30};
+}  // namespace
 
 std::expected<void, std::string> FakeShell::do_create_window(const shell::WindowOptions& options) {
     Window created;
@@ -92,11 +100,13 @@
 }
 
 Json FakeShell::send(std::string_view label, const Json& message, std::string_view page_uri) {
-    std::string reply;
-    // The reply callback must run before handle_script_message returns for reply to hold text to
-    // parse.
-    handle_script_message(label, page_uri, message.dump(), [&reply](std::string text) { reply = std::move(text); });
-    return Json::parse(reply);
+    // Shared with the callback, which the command may still hold after the time limit has passed.
+    const auto reply = std::make_shared<std::string>();
+    handle_script_message(label, page_uri, message.dump(), [reply](std::string text) { *reply = std::move(text); });
+    // Posted tasks run only while the reply is missing. If it never comes, the text stays empty and
+    // parse throws.
+    run_posted_until([&reply] { return !reply->empty(); }, reply_time_limit);
+    return Json::parse(*reply);
 }
 
 }  // namespace kovalin::testing
